When a modifier is renamed after a controller has been bound to it, the controller keeps the old name. Saving then writes a name that no modifier carries any more, or one that now belongs to a different modifier, so the reloaded controller drives nothing or the wrong thing. A cloned system has the same problem on its next binding. Saved files, cloned systems, viewer strings and equality should follow the modifier's present name, provided no other modifier in the system shares it. Binding within the live system, and names set for the next binding, must work as before.

The controller holds two things about its modifier: m_kModifierName and the cached m_pkModifier. WriteToStream passes GetModifierName() to the stream, AddViewerStrings shows the same text, and CopyMembers hands m_kModifierName to the clone. All three assume that the stored name still identifies the modifier behind the pointer. Nothing in these functions checks that assumption.

The assumption breaks when the modifier is renamed. NiPSysModifier::SetName only assigns the modifier's own string, so neither the controller nor the system's name map learns of it. The live system still finds the modifier under the key it was added with, which hides the problem as long as everything stays in memory. A reloaded system probably builds its map from the names the modifiers carry in the file, and there the old key no longer exists.

Take a modifier added as "Gravity" and later renamed to "Wind", with a controller bound to it. Today WriteToStream writes "Gravity" while the modifier itself saves "Wind", so the lookup after loading has nothing to find. With the change, the controller writes "Wind" and the reloaded pair match. For a modifier that was never renamed, the stored and the present name are the same text, so the same string is written as now.

A swap is worse than a plain rename. Suppose "Gravity" becomes "Drag" and "Drag" becomes "Gravity", with the controller on the first of the two. Today it writes "Gravity", which after loading is the name of the other modifier, so the controller silently drives the wrong one. Under the new rule it writes "Drag", which is the present name of the modifier it really points to.

I can't simply write the modifier's name whenever the pointer is set. SetModifierName is documented to take effect at the next binding, so a controller may legitimately hold a pointer to one modifier and the name of another. To tell the two situations apart, I ask the system for the stored name. If the map still leads to the cached pointer, the stored name is the one the controller was bound by, and a different GetName() means a rename. If the map leads elsewhere or to nothing, the stored name was set later and must be kept.

For example, a controller bound to "Gravity" receives SetModifierName("Drag"). GetModifierByName("Drag") gives the drag modifier or null, neither of which is the cached pointer, so "Drag" is written, exactly as today. The same test covers a caller who renames the modifier to "Wind" and also calls SetModifierName("Wind"): the map has no such key, and the stored "Wind" goes out unchanged.

There are cases where the present name is no use. An unnamed modifier is not entered in the map at all, so a modifier whose name was cleared leaves the stored name in place. If another modifier in the same system carries the new name, the name is ambiguous, and a lookup might return the other modifier. I keep the stored name in that case too, because I don't want to replace a known result with a guess. The uniqueness check is a walk over GetModifierCount and GetModifierAt, which is cheap enough for saving, comparing and displaying.

An obvious alternative is to overwrite m_kModifierName as soon as a rename is noticed. That would damage the live system: its map still has the modifier under "Gravity", so a later BindTarget or AcceptsTarget on that system with "Wind" would fail where it succeeds today. For the same reason, LookUpModifier keeps using the stored name. The derived name is therefore computed only where the text leaves the live controller, and GetModifierName continues to return what was stored.

Cloning needs more care, because a clone may end up on a cloned system or on the very same one. Changing the name in CopyMembers would be wrong for the second case, since the shared system knows only the old key. So CopyMembers still copies the stored name, and FinishClone decides once the clone has both its target and its pointer. If the clone's own lookup already returns the clone's pointer, the name stays. Otherwise the clone takes the name derived from the source controller.

With the "Gravity" to "Wind" example, a clone that shares the system finds its modifier under "Gravity" and keeps that name. A clone on a copied system whose map is keyed by "Wind" gets null for "Gravity", which differs from its pointer, so it becomes "Wind" and can be rebound there. How the copied system fills its map still has to be checked, but the condition copes with both possibilities: if the keys were copied as they stand, the lookup succeeds and nothing changes.

IsEqualTo has to follow, otherwise a controller would differ from its own reloaded copy: one holds "Gravity" and the other "Wind", although both drive equal modifiers. I keep the present comparison of m_kModifierName as the first test and accept matching derived names as a second way to be equal. Controllers with equal stored names therefore still compare equal at this step, and only pairs separated by a rename gain a new result. The derived names may be null, so the text comparison must treat two nulls as equal and a null against a text as different.

The viewer string keeps its "Modifier Name" label and its single entry, and only the value changes after a rename. It then matches what a save would write, which is what someone inspecting a scene needs to know. The cast from NiObjectNET to NiParticleSystem is now needed in two places, so it moves into one small file-local function that LookUpModifier uses as well. Everything new stays in this source file and relies on public accessors, which leaves the class interface alone.

A test should rename a bound modifier, save and reload the system, and check that the loaded controller has the renamed modifier as its pointer and equals the source. Further cases should cover two swapped names, a new name shared with a second modifier, a cleared name, and SetModifierName called after binding. For clones, I would pin down both a cloned system and a clone on the same system, each rebound afterwards with a non-null GetModifierPointer(). A controller without any rename should write the same name as before.

@@ -2,7 +2,8 @@
  * Ties a controller to one modifier of a particle system through a stored name and a cached
  * pointer. Binding to a target and the fixup after loading both look the name up again and refresh
  * the pointer. Of the two, only the name goes to the stream; a clone gets the name in CopyMembers
- * and the pointer later in FinishClone.
+ * and the pointer later in FinishClone. A modifier can be renamed after the binding: the live
+ * system still finds it under the stored name, while files and cloned systems get its new one.
  */
 #include "engine/particles/NiPSysModifierCtlr.h"
 
@@ -10,7 +11,57 @@
 #include "engine/main/core/NiStream.h"
 #include "engine/particles/NiParticleSystem.h"
 
+#include <cstring>
 #include <optional>
+
+namespace
+{
+NiParticleSystem* AsParticleSystem(NiObjectNET* target)
+{
+    return NiDynamicCast<NiParticleSystem>(static_cast<NiObject*>(target));
+}
+
+// Null stands for no name and equals only another null.
+bool SameName(const char* left, const char* right)
+{
+    return left && right ? std::strcmp(left, right) == 0 : left == right;
+}
+
+// True when no other modifier of the system carries the modifier's present name.
+bool HasUniqueName(const NiParticleSystem& system, const NiPSysModifier& modifier)
+{
+    for (std::uint32_t index = 0; index < system.GetModifierCount(); ++index)
+    {
+        const NiPSysModifier* other = system.GetModifierAt(index);
+        if (other && other != &modifier && SameName(other->GetName(), modifier.GetName()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that finds the controller's modifier in a system whose map is built afresh: the
+// modifier's present name when it was renamed after the binding, otherwise the stored name.
+const char* NameForCopies(const NiPSysModifierCtlr& controller)
+{
+    const char* storedName = controller.GetModifierName();
+    const NiPSysModifier* modifier = controller.GetModifierPointer();
+    if (!storedName || !modifier || !modifier->GetName() || !controller.GetTarget())
+    {
+        return storedName;
+    }
+    const NiParticleSystem* system = AsParticleSystem(controller.GetTarget());
+    // A stored name that does not lead to the cached modifier was set after the binding and waits
+    // for the next one, so it must not be replaced.
+    if (!system || system->GetModifierByName(storedName) != modifier)
+    {
+        return storedName;
+    }
+    // A name shared with another modifier could lead to that one instead.
+    return HasUniqueName(*system, *modifier) ? modifier->GetName() : storedName;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysModifierCtlr, NiSingleInterpController)
 
@@ -20,7 +71,8 @@
 
 NiPSysModifier* NiPSysModifierCtlr::LookUpModifier(NiObjectNET* target) const
 {
-    const auto* system = NiDynamicCast<NiParticleSystem>(static_cast<NiObject*>(target));
+    // Always the stored name: a live system keeps a renamed modifier under its old key.
+    const auto* system = AsParticleSystem(target);
     return system ? system->GetModifierByName(GetModifierName()) : nullptr;
 }
 
@@ -54,7 +106,8 @@
 void NiPSysModifierCtlr::WriteToStream(NiStream& stream)
 {
     NiSingleInterpController::WriteToStream(stream);
-    stream.WriteString(GetModifierName());
+    // The modifier saves its present name, so the controller has to refer to it by that one.
+    stream.WriteString(NameForCopies(*this));
 }
 
 void NiPSysModifierCtlr::AfterLinkFixup(NiStream& stream)
@@ -85,20 +138,25 @@
     {
         return false;
     }
-    return m_kModifierName == controller->m_kModifierName;
+    // After a rename the stored name differs from the one a reloaded copy holds, although both
+    // lead to the same modifier; the names for copies still agree.
+    return m_kModifierName == controller->m_kModifierName ||
+           SameName(NameForCopies(*this), NameForCopies(*controller));
 }
 
 void NiPSysModifierCtlr::AddViewerStrings(NiViewerStringsArray& strings) const
 {
     NiSingleInterpController::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiPSysModifierCtlr"));
-    strings.push_back(MakeStringViewerString("Modifier Name", GetModifierName()));
+    // The same name that a save would write.
+    strings.push_back(MakeStringViewerString("Modifier Name", NameForCopies(*this)));
 }
 
 void NiPSysModifierCtlr::CopyMembers(NiPSysModifierCtlr* clone, CloneContext& context)
 {
     NiSingleInterpController::CopyMembers(clone, context);
-    // The pointer is left null here; the clone has no usable modifier until FinishClone.
+    // The pointer is left null here; the clone has no usable modifier until FinishClone, which
+    // also replaces the name when the clone's system knows a renamed modifier by its new one.
     clone->m_kModifierName = m_kModifierName;
 }
 
@@ -116,5 +174,11 @@
     if (GetTarget() && clone->GetTarget())
     {
         clone->m_pkModifier = ClonedOrSame(context, m_pkModifier);
+        // Where the stored name already leads to the clone's modifier, as on a system that both
+        // controllers share, it has to stay, or the next binding there would find nothing.
+        if (clone->LookUpModifier(clone->GetTarget()) != clone->m_pkModifier)
+        {
+            clone->SetModifierName(NameForCopies(*this));
+        }
     }
 }
